The conversion checks for assign styles give nearly every conversion a destination separate from its source. CAsgnStyle also promises that source and destination may be one buffer, and the table of conversion cases never exercises that promise. A style that reads a byte it has already overwritten, or that spoils the value it refuses, could pass the whole table.

Please run every case of the table over a single buffer as well, refusals included. The short-parameter checks of the built-in styles and the lookups in the list of loaded boards should be covered the same way. The existing checks must stay as they are.

The need starts in convert(). It takes the input bytes, points source at them, and creates a second array of the same size filled with kFill as the destination. Whatever direction it is asked for, the conversion reads from one array and writes to another. A test that goes through this helper therefore cannot notice a conversion that damages its own input while working.

The class allows more than that. Its header says that source and destination may be one buffer, and that a conversion that fails leaves the destination unchanged. Together these two sentences give a third guarantee: a value converted in place and refused is still the old value. There is a slot named builtInStyleConvertsInPlace, but its name limits it to built-in styles, and styleConverts compares each row with separate buffers only.

I want the sharing to be a choice made by whoever calls convert(), because the helper already turns results, refusals and stray writes into one comparable array. A small enum, Buffers, with the values Separate and Shared, reads better at the call than a bare bool. With Separate as the default argument, the existing calls of convert() compile unchanged and still get the destination filled with kFill.

Inside the helper, the array called before records what the destination holds at the start: a copy of the input for Shared, the kFill bytes for Separate. The array out begins as a copy of before, and in shared mode source points at the same bytes as destination. The call to out.data() detaches the implicitly shared QByteArray before any byte is written, so neither the caller's input nor before is touched.

The refusal check has to follow. Today it compares out with a fresh array of kFill bytes, which would report every correct refusal in shared mode as "changed on failure", because the buffer then holds the input. Comparing out with before is right in both modes, and in separate mode it is exactly the comparison made now.

The expected values need some care. In the table an EE marks a byte that the conversion leaves alone, and that works because a separate destination starts as EE. In a shared buffer such a byte still holds the input. For the input 01020304 with the expected output 1234EEEE, the separate result is 1234EEEE, whereas the in-place result is 12340304. Comparing both modes with the same column would fail on correct code.

I could add a column with the in-place result to every row, but that repeats most values and gives two columns that can drift apart. The in-place result follows from the two existing columns, so expectedInPlace() derives it: it takes the input byte wherever the output says EE, and it passes kRefused through untouched. The price is that no row may use EE as a real converted value, and the comment above the table should say so.

I also considered a second QCOMPARE at the end of styleConverts. It is shorter, but QCOMPARE leaves the function on failure, so a separate-buffer failure would hide the in-place result of the same row. A slot of its own, styleConvertsInPlace, reports each row under its own test name. Its _data slot calls styleConverts_data(), so a row added later is checked in both ways without further work.

The rows include the two limit directions. The sentence about one buffer stands at the head of the conversion functions, and MidiToDataMin and MidiToDataMax take the same kind of source, destination and length. I read the sentence as covering them too. For a built-in style a limit is probably converted by the same code as any other value, so I see no reason to filter these rows out.

The rows start each conversion from fresh bytes. A caller that keeps one buffer goes from one conversion to the next, so I want a short chain for a user style too. With style 100 the data value 0002 becomes 007F. Asking for DataToMidi again must be refused, since 7F as an index lies past the three entries, and the buffer must still read 007F. MidiToData then brings back 0002. This pins the refusal between two successes on the same memory.

For the built-in styles, the check of short parameters works on eight-byte buffers, because it has to see bytes past the length that convert() cannot show. There I repeat both conversions over a copy of source. The separate result is already known at that point, so the expected byte is the separate one, or the source byte where the separate destination still holds kFill. One loop over all eight bytes then covers the converted part and the bytes past length together, and its message names style, length and byte.

The list of loaded boards deserves its own lines, because the table is run without boards. A concrete fault shows what is gained. Suppose a lookup cleared its destination before searching. With separate buffers, 123456 is still found and gives 000002, so the present check passes. In one buffer the source would have become 000000 before the search, which matches the first entry, and the result would be 000000 instead of 000002. The shared check fails on that.

I run the three entries 000000, 3F0001 and 123456 in both directions, and then the value 000003, which is the first one past the list and must come back as kRefused. Each entry fills the three-byte parameter, so every byte of the source is overwritten, which is the hardest case for sharing.

Only tests change, so nothing a user of CAsgnStyle calls is affected. The comment beside kFill needs a correction, since a destination holds that byte beforehand only when it is separate. All the new expectations rest on the header's promises and on values that the separate-buffer checks already expect, so they should hold for the class as it stands.

@@ -17,7 +17,7 @@
 // first. Tests of damaged or empty lists write a changed copy of the fixture to a temporary folder
 // and read that.
 const char* const kFixture = "styles/styles.tpm";
-constexpr uint8_t kFill = 0xEE; // what a destination holds before a conversion
+constexpr uint8_t kFill = 0xEE; // what a separate destination holds before a conversion
 // Seven characters, longer than the input of any row, so it can't be mistaken for a converted
 // value, which has the size of its input.
 const QByteArray kRefused("refused");
@@ -31,17 +31,27 @@
 // a user style the answer is the style's own minimum or maximum, and the input only sets the size.
 enum class Direction { ToData, ToMidi, MinimumToData, MaximumToData };
 
-// Converts `in` (its size is the parameter's size) into a destination filled with kFill.
+// Whether a conversion gets a destination of its own or writes over its source, which CAsgnStyle
+// allows as well.
+enum class Buffers { Separate, Shared };
+
+// Converts `in` (its size is the parameter's size) into a destination filled with kFill, or, with
+// Buffers::Shared, inside one buffer that starts as a copy of `in`.
 // Answers the destination, or "refused" when the conversion failed (the destination is then
 // checked to be unchanged).
 QByteArray convert(const CAsgnStyle& styles, Direction direction, int style,
-                   const QByteArray& in)
-{
+                   const QByteArray& in, Buffers buffers = Buffers::Separate)
+{
+    const bool shared = buffers == Buffers::Shared;
     // The size travels as one byte, so an input must stay below 256 bytes.
     const auto length = static_cast<uint8_t>(in.size());
-    const auto* source = reinterpret_cast<const uint8_t*>(in.constData());
-    QByteArray out(in.size(), char(kFill));
+    // What the destination holds at the start, and must still hold after a refusal.
+    const QByteArray before = shared ? in : QByteArray(in.size(), char(kFill));
+    QByteArray out = before;
+    // data() detaches `out`, so neither `in` nor `before` is written to.
     auto* destination = reinterpret_cast<uint8_t*>(out.data());
+    const auto* source =
+        shared ? destination : reinterpret_cast<const uint8_t*>(in.constData());
     const auto s = static_cast<int16_t>(style);
     bool ok = false;
     switch (direction) {
@@ -62,9 +72,23 @@
         return out;
     // This text matches neither a converted value nor kRefused, so a row fails whichever of the
     // two it expected.
-    if (out != QByteArray(in.size(), char(kFill)))
+    if (out != before)
         return QByteArray("changed on failure");
     return kRefused;
+}
+
+// The answer that convert() must give with Buffers::Shared when it gives `out` with a separate
+// destination. A byte that the conversion leaves alone is EE in `out`, but in a shared buffer it
+// keeps the input's value. A refusal is the same in both cases.
+QByteArray expectedInPlace(const QByteArray& in, QByteArray out)
+{
+    if (out == kRefused)
+        return out;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == char(kFill))
+            out[i] = in.at(i);
+    }
+    return out;
 }
 
 // The same two boards that StyleBoards reads from files, given by hand so that ReadLists can be
@@ -94,6 +118,9 @@
     // Qt Test calls the _data slot first and then runs styleConverts once for each row it added.
     void styleConverts_data();
     void styleConverts();
+    void styleConvertsInPlace_data();
+    void styleConvertsInPlace();
+    void userStyleConvertsInPlace();
     void builtInStylesStayWithinTheParameter();
     void builtInStyleConvertsInPlace();
 
@@ -109,7 +136,8 @@
 };
 
 // The size of "in" is also the parameter size, so "out" must be written with as many bytes. An EE
-// in "out" marks a byte that the conversion has to leave alone.
+// in "out" marks a byte that the conversion has to leave alone. styleConvertsInPlace runs the same
+// rows and expects the input's byte in such a place, so no row may have EE as a converted value.
 void TestAsgnStyle::styleConverts_data()
 {
     QTest::addColumn<Direction>("direction");
@@ -192,6 +220,25 @@
                                         .arg(length)
                                         .arg(i)));
             }
+            // Over its own source a style must write the same bytes as above. Each byte that it
+            // left alone there keeps the source's value here, the 55s past the length included.
+            uint8_t dataInPlace[8];
+            uint8_t midiInPlace[8];
+            std::copy(source, source + 8, dataInPlace);
+            std::copy(source, source + 8, midiInPlace);
+            QVERIFY(styles.MidiToData(static_cast<int16_t>(style), dataInPlace, dataInPlace,
+                                      length));
+            QVERIFY(styles.DataToMidi(static_cast<int16_t>(style), midiInPlace, midiInPlace,
+                                      length));
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t expectedData = toData[i] == kFill ? source[i] : toData[i];
+                const uint8_t expectedMidi = toMidi[i] == kFill ? source[i] : toMidi[i];
+                QVERIFY2(dataInPlace[i] == expectedData && midiInPlace[i] == expectedMidi,
+                         qPrintable(QStringLiteral("style %1 length %2 in place: byte %3")
+                                        .arg(style)
+                                        .arg(length)
+                                        .arg(i)));
+            }
         }
     }
     // Style 8 of a two-byte parameter: the data bytes 00 80 stand for 0x00800000.
@@ -278,6 +325,38 @@
     QCOMPARE(convert(styles, direction, style, in), out);
 }
 
+// The rows of styleConverts once more, with the source and the destination in one buffer.
+void TestAsgnStyle::styleConvertsInPlace_data()
+{
+    styleConverts_data();
+}
+
+void TestAsgnStyle::styleConvertsInPlace()
+{
+    QFETCH(Direction, direction);
+    QFETCH(int, style);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    CAsgnStyle styles;
+    QVERIFY(styles.MakeList(DefFixture::path(kFixture), nullptr));
+    QCOMPARE(convert(styles, direction, style, in, Buffers::Shared), expectedInPlace(in, out));
+}
+
+// One buffer goes through several calls, so each call starts from what the one before it left.
+void TestAsgnStyle::userStyleConvertsInPlace()
+{
+    CAsgnStyle styles;
+    QVERIFY(styles.MakeList(DefFixture::path(kFixture), nullptr));
+    uint8_t value[2] = {0x00, 0x02};
+    QVERIFY(styles.DataToMidi(100, value, value, 2));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(value), 2), hex("007F"));
+    // As an index 7F lies past the three entries. The refusal must not cost the value.
+    QVERIFY(!styles.DataToMidi(100, value, value, 2));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(value), 2), hex("007F"));
+    QVERIFY(styles.MidiToData(100, value, value, 2));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(value), 2), hex("0002"));
+}
+
 // A four-byte parameter on a list of three one-byte entries: every entry is compared in the
 // parameter's size, and nothing past the list's three bytes takes part.
 void TestAsgnStyle::userListSearchStaysInsideTheList()
@@ -329,6 +408,17 @@
     QCOMPARE(convert(styles, Direction::ToData, 103, hex("123456")), hex("000002"));
     // Two boards and the file's entry make values 0 to 2 valid; 3 is the first one past the list.
     QCOMPARE(convert(styles, Direction::ToMidi, 103, hex("000003")), kRefused);
+
+    // The same in one buffer. An entry is as large as the parameter, so it replaces every byte
+    // that the value was read from, and the value replaces every byte of the entry.
+    const QByteArrayList entries = {hex("000000"), hex("3F0001"), hex("123456")};
+    for (int v = 0; v < 3; ++v) {
+        const QByteArray value = QByteArray(2, '\0') + char(v);
+        const QByteArray entry = entries.at(v);
+        QCOMPARE(convert(styles, Direction::ToMidi, 103, value, Buffers::Shared), entry);
+        QCOMPARE(convert(styles, Direction::ToData, 103, entry, Buffers::Shared), value);
+    }
+    QCOMPARE(convert(styles, Direction::ToMidi, 103, hex("000003"), Buffers::Shared), kRefused);
 }
 
 // A count of 0 is a valid empty list, unlike a missing count, which malformedListFailsMakeList
